In `resolve_pending`, the code that decides what to do after an evaluation reads a pending cell spells out the same eligibility test twice, and marks a cycle with a countdown index loop. Make the decision and the cycle's extent readable at a glance, with identical results.

When an evaluation reads a pending cell or does not settle, the code takes `view.first_pending()` as `needed` and tests `settles && !view.read_stuck() && needed` twice. The first test adds that the cell is not on the stack, the second that it is. The two conditions differ only in that last negation, and a reader has to compare them term by term to see it. The reason for the `read_stuck()` term sits in a parenthesis inside the second branch, although the term governs both. The cycle is then marked by a loop that counts an index down from `stack.size()` and breaks after inserting the needed cell.

I make `needed` mean what both branches want: the cell that has to be evaluated first, and empty when the outcome does not settle or a stuck cell was read. `RecalcView` can report a first pending cell even after a stuck read, so the filter has to stay. It moves to the one place where `needed` gets its value, together with its explanation. The branches then ask only whether there is such a cell and whether it is on the stack. A named boolean beside the unfiltered `needed` would also remove the repetition, but it would leave a `needed` that must not be used on its own.

For the cycle, `std::find` locates the needed cell and the loop runs from there to the top of the stack. A cell is pushed here only when `on_stack` does not contain it, so each cell should stand on the stack once, and searching from the bottom finds the same position. With a stack of A1, B1, C1, where C1 reads B1, the present loop inserts C1, then B1, and stops. The new loop inserts B1, then C1. The set receives the same cells, and A1 stays out of it.

If C1 reads a stuck D1 and also the pending B1, both present conditions fail and C1 goes to `reads_stuck`. With the new lines `needed` is empty and C1 ends in the same branch. An outcome that does not settle still reaches neither the cycle marking nor `reads_stuck`. Tests should pin down a loop entered from a cell outside it, a cell reading its own value, and a cell that reads both a stuck cell and one waiting on the stack.

@@ -88,20 +88,21 @@
       const bool settles = outcome.kind == EvalOutcome::Kind::Keep || outcome.kind == EvalOutcome::Kind::Scalar;
       if (view.read_pending() || !settles) {
         wasted += cells_before - budget->cells;
-        const std::optional<CellKey>& needed = view.first_pending();
-        if (settles && !view.read_stuck() && needed && !on_stack.contains(*needed)) {
+        // The cell to evaluate before this one. None when the outcome does
+        // not settle, nor after a read of a stuck cell: that cell's value is
+        // not its own yet, so what this one reads proves nothing, and it
+        // waits for that value.
+        std::optional<CellKey> needed;
+        if (settles && !view.read_stuck()) needed = view.first_pending();
+        if (needed && !on_stack.contains(*needed)) {
           stack.push_back(*needed);
           on_stack.insert(*needed);
         } else {
-          if (settles && !view.read_stuck() && needed && on_stack.contains(*needed)) {
+          if (needed) {
             // It needs a cell that waits on it: that cell, it and every cell
-            // between them on the stack depend on themselves. (After a read
-            // of a stuck cell, whose value is not its own yet, what it reads
-            // proves nothing: it waits for that value.)
-            for (size_t i = stack.size(); i-- > 0;) {
-              on_cycle->insert(stack[i]);
-              if (stack[i] == *needed) break;
-            }
+            // between them on the stack depend on themselves.
+            const auto from = std::find(stack.begin(), stack.end(), *needed);
+            for (auto it = from; it != stack.end(); ++it) on_cycle->insert(*it);
           } else if (settles) {
             reads_stuck.insert(k);
           }
